The remux comparison only works when the HLS master names a variant and exactly two audio renditions. With fewer renditions, or no variant, it reads past the end of a list or an empty optional. With more, the ffmpeg reference copies fewer tracks than the app, so the time ratio compares different work. Audio carried by the variant itself is also missing from the reference. A failed fetch of the master or of an input escapes main as an uncaught exception. Both sides should copy the same tracks whatever the rendition count, and these failures should end the benchmark with a message and exit code 1.

The remux half of this benchmark is only useful if both sides do the same work. The app's side hands the whole of `master.audios` to `buildRemuxArgs`, so it follows whatever the master playlist names. The reference side builds its own command line, `plain`, from a fixed list: `variant.uri`, `master.audios.at(0).uri`, `master.audios.at(1).uri` and the subtitle. The two agree only while the master has exactly two renditions.

With more than two renditions, nothing fails and the result is quietly wrong. The reference fetches and writes two audio tracks while the app's side handles all of them, so the time ratio charges the app for work that ffmpeg never did. This is the worst case, because the printed number looks like any other.

Take a master with three renditions. Today the reference gets four inputs and the maps `0:v:0`, `1:a:0`, `2:a:0` and `3:s:0`, so the third rendition is neither fetched nor copied. With the maps derived from the list, it gets five inputs and the maps `0:v:0`, `1:a:0`, `2:a:0`, `3:a:0`, `0:a?` and `4:s:0`, and the third rendition is there on both sides.

With fewer than two renditions, the problem is cruder. For a master with one rendition, `master.audios.at(1)` is out of range. `QList::at` asserts in a build with assertions and is undefined behaviour without them. With a derived list, the same master gives three inputs and the maps `0:v:0`, `1:a:0`, `0:a?` and `2:s:0`, which is a valid command line. A master with no renditions gives only the video, its optional audio and the subtitle as `1:s:0`.

There is a second, smaller mismatch in the tracks. The contract of `buildRemuxArgs` says that every audio stream the variant itself carries follows the renditions' streams in the output. The reference maps only `0:v:0` from input 0, so a variant with muxed audio has that audio copied on the app's side and dropped on the other. I want the reference to take it too, in the same position after the renditions.

The map for that is `0:a?`. Without the question mark, ffmpeg refuses a map that matches no stream, and a variant that holds video only is perfectly normal beside separate renditions. The trailing `?` makes the map optional, so the same command line serves both kinds of variant. Since `0:a` without an index selects all audio streams of the input, it also covers a variant that carries more than one.

I considered simply refusing any master that does not have two renditions. That would stop the out-of-range read, but it would tie the benchmark to one fixture for no gain, since the app's side already copes with any count. Reusing `buildRemuxArgs` for the reference is no option either. It expects local copies and adds language, title and default tags, while the point of the reference is a bare `-c copy` over the network with the fewest options.

So the command line moves into a small function, `plainCopyArgs`, in the anonymous namespace. It takes the variant, the renditions, the subtitle, the CA file and the output. Input numbers and maps come from the same list in the same function, so they can no longer drift apart: the rendition at index i of the list is input i + 1, and the subtitle is input `audios.size() + 1`. The `-ca_file` option still precedes each `-i`, because it applies only to the input that follows it, and `-y` stays because the output path is reused from round to round.

The variant has a similar weakness. `pickBestVariant` returns an optional, and the present line dereferences it at once. A text without a variant, including the empty text that `fetchText` can give when there is no body, leads to undefined behaviour. I keep the optional in `best`, print a message and return 1 when it is empty, and only then bind `variant` to its value. The uses of `variant` further down can stay as they are.

Failures of the transfers are the remaining gap. `waitForTask` rethrows whatever the coroutine failed with, and neither the call that fetches the master nor the call to `remuxOurs` has a handler around it. A bad status or a broken connection therefore leaves `main` as an uncaught exception and the process terminates. Destructors are then probably not run, so the temporary folders and the local server process may well be left behind. A normal return from `main` avoids that and tells the person running the benchmark what went wrong.

I put one handler around the master fetch and one around the call to `remuxOurs` inside the round. Both catch `std::exception`, since the downloader's own failures derive from it and `what()` gives their text in UTF-8. Catching inside the lambda and turning the failure into a `RemuxResult` would also work, but it would mean wrapping the whole body just to reach the same exit. The caller is the simpler place, and the lambda keeps reading as the plain sequence of the app's steps.

The timing must not shift. `timer.start()` still comes directly before the measured work. Declaring an empty `RemuxResult` and entering a `try` block cost nothing that shows in a value read in milliseconds. A round that throws returns before its time is stored, and a round whose result is not ok still ends the benchmark as the comment there says, so no failed run reaches a median. Building the reference's arguments remains outside the rounds.

For a master with two renditions and a variant holding only video, the reference copies exactly what it copies today: the same four inputs in the same order and the same four streams. The only difference on its command line is the optional map, which matches nothing there. If the fixture's variant does carry audio, the reference's time can rise a little, and that is the correction I want, because the app's side already pays for that audio.

A benchmark has no assertions of its own, so the check is a matter of running it against different masters. Masters with zero, one, two and three renditions should each complete, and the two output files should hold the same number of audio streams. One of those variants should carry its own audio, to pin down the optional map. A master without variants, a missing master and a rendition whose playlist cannot be fetched should each print one line on standard error and exit with 1.

@@ -1,7 +1,9 @@
 // The plain MKV download against the local stand-in, each beside its reference in the same run, in rounds
 // that take turns (medians count): the local remux of the HLS episode with separate audio renditions and a
 // subtitle (the app's way: every input copied over the verified transfer, then its ffmpeg run on the copies,
-// with progress) beside plain `ffmpeg -c copy` of the same inputs over the network; and a direct download of a 2 GiB file beside curl.
+// with progress) beside plain `ffmpeg -c copy` of the same inputs over the network, which takes the same tracks
+// however many renditions the master names; and a direct download of a 2 GiB file beside curl. A transfer that
+// fails ends the benchmark with a message and exit code 1.
 
 #include "core/external/hls_local_copy.h"
 #include "core/external/hls_master.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace tavirelo;
@@ -66,6 +70,37 @@
     return true;
 }
 
+// The reference's command line: the tracks that the app's remux copies, read over the network with the
+// fewest options. Inputs and maps both follow `audios`, so any number of renditions is copied.
+QStringList plainCopyArgs(const HlsVariant& variant, const QList<HlsAudio>& audios, const QUrl& subtitle,
+                          const QString& caFile, const QString& output) {
+    // The output path is the same in each round, so -y is needed for ffmpeg to overwrite the
+    // previous result.
+    QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    // -ca_file applies only to the input that follows it, hence its repetition before each -i.
+    const auto addInput = [&](const QUrl& address) {
+        arguments << QStringLiteral("-ca_file") << caFile << QStringLiteral("-i") << address.toString();
+    };
+    const auto addMap = [&](const QString& map) { arguments << QStringLiteral("-map") << map; };
+
+    // The order here sets ffmpeg's input numbers: 0 is the video, 1 to audios.size() the audio
+    // renditions, and the number after those the subtitle.
+    addInput(variant.uri);
+    for (const HlsAudio& audio : audios) addInput(audio.uri);
+    addInput(subtitle);
+
+    // Each map is input:type:index, so "2:a:0" takes the first audio stream of the second
+    // rendition. Reordering the inputs above means changing these too.
+    addMap(QStringLiteral("0:v:0"));
+    for (qsizetype input = 1; input <= audios.size(); ++input) addMap(QStringLiteral("%1:a:0").arg(input));
+    // The audio that the variant itself carries follows the renditions, as in the app's remux; the
+    // question mark lets a variant without any pass.
+    addMap(QStringLiteral("0:a?"));
+    addMap(QStringLiteral("%1:s:0").arg(audios.size() + 1));
+
+    arguments << QStringLiteral("-c") << QStringLiteral("copy") << output;
+    return arguments;
+}
 
 }  // namespace
 
@@ -94,8 +129,19 @@
     // The remux: the app's command line, and the same inputs copied with the fewest options.
     PlainDownloader downloader(server.sslConfiguration());
     const QString masterUrl = base + QStringLiteral("hls-tracks/master.m3u8");
-    const HlsMaster master = parseHlsMaster(test::waitForTask(downloader.fetchText(masterUrl)), QUrl(masterUrl));
-    const HlsVariant variant = *pickBestVariant(master.variants);
+    HlsMaster master;
+    try {
+        master = parseHlsMaster(test::waitForTask(downloader.fetchText(masterUrl)), QUrl(masterUrl));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "master playlist failed: %s\n", error.what());
+        return 1;
+    }
+    const std::optional<HlsVariant> best = pickBestVariant(master.variants);
+    if (!best) {
+        std::fprintf(stderr, "master playlist failed: it names no variant\n");
+        return 1;
+    }
+    const HlsVariant& variant = *best;
     const QUrl subtitle(base + QStringLiteral("vi.ass"));
     const QString remuxed = out.filePath(QStringLiteral("ours.mkv"));
     // The app's way: every input copied over the verified transfer, then ffmpeg on the local copies.
@@ -114,19 +160,8 @@
         const QStringList ours = buildRemuxArgs(video, master.audios, audioInputs, subtitleCopy, remuxed);
         return test::waitForTask(remuxer.run(ffmpeg, ours, [](double) {}));
     };
-    // The output path is the same in each round, so -y is needed for ffmpeg to overwrite the
-    // previous result.
-    QStringList plain{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
-    // The order here sets ffmpeg's input numbers: 0 is the video, 1 and 2 the audio renditions, 3
-    // the subtitle. -ca_file applies only to the input that follows it, hence its repetition
-    // before each -i.
-    for (const QUrl& input : QList<QUrl>{variant.uri, master.audios.at(0).uri, master.audios.at(1).uri, subtitle})
-        plain << QStringLiteral("-ca_file") << server.caCertificatePath() << QStringLiteral("-i") << input.toString();
-    // Each map is input:type:index, so "2:a:0" takes the first audio stream of the second
-    // rendition. Reordering the inputs above means changing these too.
-    for (const char* map : {"0:v:0", "1:a:0", "2:a:0", "3:s:0"}) plain << QStringLiteral("-map") << QLatin1String(map);
     const QString copied = out.filePath(QStringLiteral("plain.mkv"));
-    plain << QStringLiteral("-c") << QStringLiteral("copy") << copied;
+    const QStringList plain = plainCopyArgs(variant, master.audios, subtitle, server.caCertificatePath(), copied);
 
     std::vector<double> remuxTimes;
     std::vector<double> ffmpegTimes;
@@ -134,7 +169,14 @@
         QElapsedTimer timer;
         HlsRemuxer remuxer;
         timer.start();
-        const RemuxResult result = remuxOurs(remuxer);
+        RemuxResult result;
+        try {
+            result = remuxOurs(remuxer);
+        } catch (const std::exception& error) {
+            // An input could not be copied, so ffmpeg was never started on the copies.
+            std::fprintf(stderr, "remux failed: %s\n", error.what());
+            return 1;
+        }
         // Read before the result is checked, but a failed run ends the benchmark, so its time
         // never reaches a median.
         remuxTimes.push_back(timer.elapsed() / 1000.0);
